The main window takes the size of the logo, and a picture supplied in "Image.res" beside the program can be smaller than the program's own. "アップデート" and "終了" stay at fixed coordinates, however, so with a small picture they are cut off or lie entirely outside the window, and nobody can click them. With such a picture, both buttons should lie inside the window without overlapping. They should keep their full size where there is room and shrink only where there is not. The window must still take the picture's size, and where both buttons already fit they must stay exactly where they are.

The constructor places btnSetup at left 52 and btnAbort at left 236. Both have top 278, width 114 and height 43. These numbers suit a logo of about 400 by 360. Later, once the picture is loaded, the window calls SetClientSize with Image1->Width() and Image1->Height(), so the client area becomes exactly as large as the picture. Nothing at that point touches the buttons, so their coordinates silently assume a picture that reaches at least to x 350 and y 321.

That assumption is not safe. The comment above MatrixImagePack1 says that an "Image.res" beside the program wins over the program's own LOGO, and FitToLogo is documented as taking the size of whatever picture turns up. A replacement picture is therefore an intended feature, and its size is free. The window honours that size, but the buttons do not.

Take a picture of 300 by 200. Under the present lines the client area becomes 300 by 200 while both buttons still start at y 278, which is 78 pixels below the bottom edge. The user sees a logo without any button. btnSetup is the default button and btnAbort the cancel button, so Enter and Esc probably still work, but nothing on the screen says so. With a picture of 300 by 360 the failure is milder: btnSetup is fully visible, while btnAbort runs from 236 to 350 and loses its right 50 pixels.

One remedy would be a minimum client size that always has room for the buttons. I reject it because the window is meant to take the size of the logo, and the form's background colour is none on the grounds that the logo covers the whole client area. A window larger than the picture would leave a strip that nobody paints. The buttons have to adapt to the window, not the other way round.

Another remedy would be to scale the button positions in proportion to the picture for every size. That would also move them for larger pictures, where they are perfectly usable today, and it would shrink them sooner than necessary. I prefer to keep the present coordinates as long as they fit and to compute new ones only when they do not. The horizontal test is width < kAbortLeft + kButtonWidth, which is 350, and the vertical test is height < kButtonTop + kButtonHeight, which is 321. A picture of exactly 350 by 321 therefore changes nothing.

When the row is too wide, SpreadPair gives both buttons the same width and puts equal gaps before, between and after them. For the 300 by 200 picture, the width stays 114 and the gap is (300 - 228) / 3 = 24, so the buttons start at 24 and 162 and the second ends at 276. Vertically, the top becomes 200 - 43 - 39 = 118, because the 39 pixels that a 360-pixel logo leaves below the buttons still fit here. Both buttons are whole and clickable. When the height is tighter, the space below is limited to half of what remains, so the row ends up in the middle instead of being pushed past the top edge.

A picture narrower than 228 pixels cannot hold two full buttons side by side. Narrowing them at once would probably cut the captions, since btnSetup also carries a glyph. If the height allows two full buttons, which means at least 86 pixels, I put them one above the other instead. For a picture of 160 by 240, the left edge is (160 - 114) / 2 = 23 and the vertical gap is (240 - 86) / 3 = 51, so the tops are 51 and 145 and the lower button ends at 188. The same SpreadPair serves this case, because it only knows a length and an extent.

If the picture is both narrower than 228 and lower than 86, the buttons stay in a row and shrink. At 200 by 60 each gets a width of 100, starting at 0 and 100, with top 9 and the full height of 43. That is cramped, but both can be seen and pressed and they do not overlap. An empty picture leaves Image1 at 1 by 1 after the SetBounds call, and no arrangement makes a button usable in one pixel. The integer arithmetic then yields a width of 0, which is harmless, and the buttons lie outside such a window today anyway.

The placing belongs directly after SetClientSize, because that is where the final size is known. I pass Image1's width and height, the same values the window receives. PlaceButtons works from constants and not from the buttons' current bounds, so running it again for another picture gives the right result and never accumulates a shift. Buttons of a window where everything fits get the bounds they already have.

The coordinates now matter in two places, the constructor and the fitting, so they become named constants that both use. If they were repeated as literals, a later move of a button in the constructor would be undone as soon as the window is fitted. The two functions stay local to this source file: they need only the public SetBounds of the buttons, so the class declaration does not change. I write (std::min) in parentheses because windows.h may define min as a macro, and I have not checked whether the build suppresses it.

I also extend the comment above MatrixImagePack1, since it is the natural place to learn that the picture from "Image.res" may have another size and that FitToLogo deals with it. The loading itself stays as it is, including the failure when no picture can be had.

A test should pin the bounds of both buttons for several picture sizes. At 400 by 360 and at the limit of 350 by 321 they must be 52, 278 and 236, 278 with size 114 by 43. At 349 by 320 the lefts become 40 and 194 and the top 238, which shows that each limit is read exactly. The 300 by 200, 160 by 240 and 200 by 60 cases cover the row, the stack and the shrunken row. In each case the client size should still equal the picture's, and the two rectangles should lie inside it without intersecting.

@@ -1,4 +1,6 @@
 #include "app/FMain.h"
+
+#include <algorithm>
 
 #include "app/Resources.h"
 #include "app/UGlyph.h"
@@ -6,6 +8,64 @@
 #include "resources/resource_ids.h"
 #include "target/FInpPath.h"
 #include "update/FDoUpdate.h"
+
+namespace {
+
+// Where the buttons lie while the logo has room for them there.
+constexpr int kSetupLeft = 52;
+constexpr int kAbortLeft = 236;
+constexpr int kButtonTop = 278;
+constexpr int kButtonWidth = 114;
+constexpr int kButtonHeight = 43;
+// What a logo 360 pixels high leaves free below them.
+constexpr int kBelowButtons = 39;
+
+// Two buttons of the same length along one direction.
+struct TButtonPair {
+    int first;
+    int second;
+    int length;
+};
+
+// Puts two buttons into `extent` with equal gaps before, between and after them; they are
+// shortened only when they do not fit at their full length.
+TButtonPair SpreadPair(int length, int extent)
+{
+    const int fitted = (std::min)(length, extent / 2);
+    const int gap = (extent - 2 * fitted) / 3;
+    return {gap, 2 * gap + fitted, fitted};
+}
+
+// Keeps both buttons inside a window of that client size. Where they fit at their usual
+// places they lie there.
+void PlaceButtons(TBitBtn& setupButton, TBitBtn& abortButton, int width, int height)
+{
+    if (width < 2 * kButtonWidth && height >= 2 * kButtonHeight) {
+        // Too narrow for a row, but high enough to put one above the other.
+        const TButtonPair rows = SpreadPair(kButtonHeight, height);
+        const int buttonWidth = (std::min)(kButtonWidth, width);
+        const int left = (width - buttonWidth) / 2;
+        setupButton.SetBounds(left, rows.first, buttonWidth, rows.length);
+        abortButton.SetBounds(left, rows.second, buttonWidth, rows.length);
+        return;
+    }
+
+    TButtonPair columns{kSetupLeft, kAbortLeft, kButtonWidth};
+    if (width < kAbortLeft + kButtonWidth)
+        columns = SpreadPair(kButtonWidth, width);
+
+    int top = kButtonTop;
+    int buttonHeight = kButtonHeight;
+    if (height < kButtonTop + kButtonHeight) {
+        buttonHeight = (std::min)(kButtonHeight, height);
+        const int room = height - buttonHeight;
+        top = room - (std::min)(kBelowButtons, room / 2);
+    }
+    setupButton.SetBounds(columns.first, top, columns.length, buttonHeight);
+    abortButton.SetBounds(columns.second, top, columns.length, buttonHeight);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner)
 {
@@ -20,20 +80,21 @@
     Image1->Brush().SetStyle(TBrushStyle::bsSolid);
     Image1->SetTabOrder(2);
 
-    btnSetup = Place<TBitBtn>(this, L"btnSetup", 52, 278, 114, 43);
+    btnSetup = Place<TBitBtn>(this, L"btnSetup", kSetupLeft, kButtonTop, kButtonWidth, kButtonHeight);
     btnSetup->SetCaption(L"アップデート");
     btnSetup->SetDefault(true);
     btnSetup->SetTabOrder(1);
     btnSetup->OnClick = [this](TObject* s) { btnSetupClick(s); };
 
-    btnAbort = Place<TBitBtn>(this, L"btnAbort", 236, 278, 114, 43);
+    btnAbort = Place<TBitBtn>(this, L"btnAbort", kAbortLeft, kButtonTop, kButtonWidth, kButtonHeight);
     btnAbort->SetCaption(L"終了");
     btnAbort->SetCancel(true);
     btnAbort->SetTabOrder(0);
     btnAbort->OnClick = [this](TObject* s) { btnAbortClick(s); };
 
     // The pack loads the picture once the layout is complete (its AfterLoad): an "Image.res"
-    // beside the program wins over the program's own LOGO. A picture that cannot be had
+    // beside the program wins over the program's own LOGO, and its picture may have another
+    // size (FitToLogo fits the window and the buttons to it). A picture that cannot be had
     // fails the building of the window, before the creation handler could catch it.
     MatrixImagePack1 = new TMatrixImagePack(this);
     MatrixImagePack1->Name = L"MatrixImagePack1";
@@ -73,6 +134,8 @@
     Image1->SetAutoSize(false);
     Image1->SetAutoSize(true);
     SetClientSize(Image1->Width(), Image1->Height());
+    // A small logo may end above or left of the buttons' usual places.
+    PlaceButtons(*btnSetup, *btnAbort, Image1->Width(), Image1->Height());
 }
 
 HPALETTE TfrmMain::QueryPalette()
